When the output name is a symbolic link whose target does not exist yet, WriteWholeFile does not create the file the link names. It puts a regular file where the link was and reports success, so the picture ends up in the wrong folder and the link is lost. The same happens to links that form a loop. We want the missing target to be created and the link to stay, also when one link leads to another. If a link cannot be resolved, the call should fail with the usual one-line error and leave the link alone.

WriteWholeFile already intends to respect links. Its comment says that a link to a regular file stays a link and that the file it names is replaced. To do that it calls lstat on the name and, for a link, asks realpath for the real target. The result becomes target, and the folder and base name of the temporary file are both derived from target.

The weak point is what happens when realpath returns a null pointer. The inner if has no else branch, so target keeps its initial value, which is the name of the link itself. The code then carries on as if file were an ordinary name. According to the comment at the top of the file, the last step is a rename, and a rename onto a symbolic link replaces the link instead of following it. The fallback therefore destroys exactly what the block is meant to protect, and it reports nothing.

The common way to get there is a link whose target has not been created yet. Suppose out.ppm is a link to frames/last.ppm, the folder frames exists, and last.ppm does not. Today stat fails with ENOENT, so the checks on the file type are skipped. Then lstat succeeds and reports a link, realpath fails because the last component is missing, and target stays "out.ppm". The folder is then the empty string, the temporary file is created next to the link, and the rename turns out.ppm into a regular file. frames/last.ppm still does not exist, although whoever set up the link expects the picture there.

With the new lines the same input takes another path. ResolveTarget sees a link and knows from exists that stat found nothing behind it. It reads the text "frames/last.ppm" and prefixes the folder of the link, which is empty here. The following lstat fails, so target is "frames/last.ppm". FolderOf then gives "frames/", the base name is "last.ppm", and the temporary file is made in the folder where the finished file belongs.

I could drop realpath and let the walk over the links handle existing files too, but I prefer to keep it for them. On Linux, a name such as /dev/stdout can lead through /proc to an open file that has since been deleted. There stat succeeds, while the text of the link is no longer a usable path. Walking by hand would create a file with a strange name, whereas realpath fails and the caller gets an error. That is why ResolveTarget takes exists as a parameter and uses the walk only when stat has failed.

Opening the link with O_CREAT and writing through it would be shorter, because the kernel would then follow the link. It would also give up the main promise of this code, since a reader could see a half-written picture and a failed write would leave one behind. The header promises that a new file is written under a temporary name beside it, so I need the final name before the temporary file is created.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. Joining FolderOf(target) and the text gives the right path at each step, also when a second link lies in another folder than the first. I do not clean up ".." components in the joined path. The kernel resolves them itself, and shortening them as text would give a wrong result when a folder in the path is itself a link.

Loops need a limit. If a points to b and b points back to a, stat fails with ELOOP today, realpath fails as well, and a is overwritten with a regular file. In the new walk, each of the 40 allowed reads leads to another link, so the loop runs out, errno is set to ELOOP, and the caller gets the usual message for a. I choose 40 because Linux follows the same number of links in one lookup, so a chain that the system accepts is not refused here.

When lstat fails during the walk, I treat that name as the end of the chain and do not return an error at once. For a missing file this is the normal case. If the folder is missing or may not be searched, mkstemp fails in that same folder and sets errno to the proper cause. The link is not touched either way, because target has already moved past it. The message still names the file as the caller passed it, which matches the other errors here.

The length of a link text is not known in advance, and readlink cuts it off without an error. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A result that exactly fills the buffer may have been cut, so only a shorter one counts as complete.

Plain names behave as before. ResolveTarget returns file unchanged when lstat fails or finds no link, and FolderOf uses the same rfind rule as the present lines, including the empty folder for a name without a slash. A link to an existing regular file still gets the path that realpath returns. The one difference for such a link is that a failing realpath now ends the call with an error, where today it leads to the link being replaced.

Tests should pin down the missing target first: after a successful call the link is still a link, and the file it names holds the bytes. I would repeat that with two links in different folders, where a wrong base for relative texts would show. A loop of two links and a link into a missing folder should both return false, set error, and leave the links in place. A link to an existing file belongs in the set as well, because its target must still be replaced through the link.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step, so that a reader of a regular file finds either the old
  * bytes or all the new ones. WriteWholeFile first finds out what the name stands for: existing
  * targets that are not regular files go to WriteInPlace, the rest go through a temporary file that
- * is written, synced, closed and then renamed. WriteAll serves both ways, and errno carries the
+ * is written, synced, closed and then renamed. ResolveTarget picks the name for that rename, so
+ * that a symbolic link is followed, not replaced. WriteAll serves both ways, and errno carries the
  * cause of a failure up to Reason.
  */
 #include "file_output.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const std::string& file, int err) {
     return "cannot write " + file + ": " + std::strerror(err);
+}
+
+// The part of path up to and including its last slash, empty if it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // write may take only part of the buffer, so the loop advances by what was accepted; a signal that
@@ -38,6 +48,20 @@
     return true;
 }
 
+// readlink cuts a long text without an error, so a full buffer means trying again with a larger one.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool WriteInPlace(const std::string& file, const void* bytes, size_t size, std::string& error) {
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -56,31 +80,54 @@
     return true;
 }
 
+// Sets target to the name that file stands for once links are followed; exists tells whether stat
+// found something there. On failure returns false with the cause in errno.
+bool ResolveTarget(const std::string& file, bool exists, std::string& target) {
+    target = file;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (exists) {
+        char* real = realpath(file.c_str(), nullptr);
+        if (real == nullptr) return false;
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath needs an existing file, so a link to a missing one is followed by hand. A name that
+    // lstat cannot find ends the chain; if its folder is unusable, mkstemp reports that.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        // A relative text counts from the folder of the link that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& file, const void* bytes, size_t size, std::string& error) {
     struct stat st;
-    if (stat(file.c_str(), &st) == 0) {
+    const bool exists = stat(file.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             error = Reason(file, EISDIR);
             return false;
         }
         if (!S_ISREG(st.st_mode)) return WriteInPlace(file, bytes, size, error);
     }
-    // A link to a regular file stays a link: the file it names is replaced.
-    std::string target = file;
-    struct stat link;
-    if (lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = realpath(file.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    // A link stays a link: the file it names is replaced, or created if it is missing.
+    std::string target;
+    if (!ResolveTarget(file, exists, target)) {
+        error = Reason(file, errno);
+        return false;
     }
 
-    const size_t slash = target.rfind('/');
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     std::string temporary = folder + "." + base + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
